The twain host folder test passes even when a sentinel file is emptied or overwritten, because it only asks whether the file still exists. It should fail when a sentinel's contents are lost, so that "loses nothing" covers the data and not just the names.

WriteSentinel puts the text "keep" into each file, but the loop after the host's run asks only QFile::exists(s). That text is never read back, so the test has the evidence it needs and ignores it. A host that opened a sentinel for writing, or removed it and created another file under the same name, would destroy the user's data and still satisfy the check.

I want the check to compare contents, because existence follows from that: a file that is gone cannot be opened for reading. A function returning testing::AssertionResult suits this better than two separate expectations in the loop. It can say whether the file could not be opened or what it holds instead, and the path stays in the message as it is today. Comparing sizes would be shorter, but it would miss a replacement of the same length.

Reading the text back also makes the setup matter more. QFile buffers its writes, and WriteSentinel ignores the outcome, so a full disk could leave an empty sentinel that the new check would then blame on the host. Asserting that flush() succeeds, right after the write, reports such a failure where it happens. The assertion returns only from WriteSentinel, just as the existing one on open() does, but it still fails the test.

Take a sentinel that holds zero bytes after the run. QFile::exists returns true for it, so the present expectation passes; the new one reads an empty array, finds that it differs from "keep" and fails, showing the empty text. A sentinel that still holds "keep" passes under both, and a deleted one fails under both. A host that leaves these files alone should therefore see no difference. The checks on the exit code, the picture and the capture's own disk need no change.

@@ -17,6 +17,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("keep");
+    ASSERT_TRUE(f.flush());
+}
+
+// Whether the file still holds what WriteSentinel wrote: one emptied or
+// written anew is as lost as one removed.
+testing::AssertionResult SentinelKept(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " is gone or cannot be read";
+    const QByteArray text = f.readAll();
+    if (text != "keep")
+        return testing::AssertionFailure() << path.toStdString() << " now holds \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(TwainHostFolder, TheHostRemovesNoFolderItDidNotMake)
@@ -56,7 +70,7 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         EXPECT_TRUE(QFile::exists(picture)) << "the host ran";
         for (const QString &s : sentinels)
-            EXPECT_TRUE(QFile::exists(s)) << s.toStdString();
+            EXPECT_TRUE(SentinelKept(s));
         EXPECT_TRUE(QFile::exists(QStringLiteral(TWAIN_HOST)));
         EXPECT_EQ(QDir(temporary).entryList({QStringLiteral("rvcam-twain-host-*")}, QDir::AllEntries), QStringList())
             << "the capture's own disk is gone";
